Date text in the job-history code goes wrong at the ends of the four-digit year range. A time after year 9999 or before year 1 is written with the year forced to fit while its month and day stay, so the text can be far from the real time or name a date that does not exist. The decoder then refuses the whole history file. Such times should be written as the nearest date the format can hold. Date text whose offset moves it outside years 1 to 9999 in UTC should be rejected on reading, so whatever is accepted can be written back unchanged.

formatDate has to fit any QDateTime into twenty characters with a four-digit year. It splits the milliseconds since the epoch into days and a time of day, asks QDate for year, month and day, and then applies std::clamp to the year alone with the bounds 0 and 9999. The month, the day and the time of day are left as they were. The year therefore always fits its four digits, but the combination of fields no longer describes the time that was passed in, nor necessarily any real time.

There are two ways for this to fail at the edges. Above the range, 10000-02-29T12:00:00Z is a valid time because 10000 is a leap year, but it comes out as 9999-02-29T12:00:00Z, and 9999 has no 29 February. Below the range, every time before year 1 comes out with year 0000, and QDate has no year 0. parseDate checks date.isValid() and returns nullopt for both texts. Since any fault makes the decoder return nullopt for the whole file, a single such time costs every record in it. Even when the text is valid it can be badly off: 10000-01-01T00:00:00Z becomes 9999-01-01T00:00:00Z, a whole year early.

The reading side can produce these times by itself. parseDate validates the local date, then subtracts the offset and returns the result without looking at it again. The text 0001-01-01T00:00:00+01:00 passes every check and yields an instant one hour before year 1. Written back, that instant reads 0000-12-31T23:00:00Z, which parseDate refuses. At the other end, 9999-12-31T23:59:59-01:00 becomes 00:59:59 on 1 January 10000 and is written as 9999-01-01T00:59:59Z. The fuzz target decodes a history, encodes it and decodes it again, so this is precisely the property it exercises.

For writing, I clamp the instant instead of the year. If the milliseconds are limited to the span from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z before the split, all the fields come from one real time, and the year is between 1 and 9999 without further help. The February example then gives 9999-12-31T23:59:59Z, and anything before year 1 gives 0001-01-01T00:00:00Z. Raising the lower bound of the year clamp from 0 to 1 would cure the year 0000 case only; the leap day and the year-long error would remain.

For reading, I reject instead of clamping. Decoding is meant to be strict, and silently moving a date to a different instant would hide a bad file. It also means that an accepted date is always one formatDate can write exactly, so 0001-01-01T00:00:00+01:00 now gives nullopt. The cost is that a history containing such a date is refused at the first read, where today it may be accepted once and then saved with a wrong or unreadable date. Files this code writes use the Z form, and with that form a valid four-digit year cannot leave the range, so only text with an explicit offset is affected.

Both functions need the same limits, so I derive them once from the Julian days 1721426 and 5373484, next to unixEpochJulianDay. That gives -62135596800 and 253402300799 seconds since the epoch. The upper limit is the last whole second, which is enough for the writer: milliseconds are dropped anyway, so 23:59:59.500 on the last day gives the same text whether or not it is clamped.

The boundaries themselves stay legal, and the comparisons have to respect that. 0001-01-01T01:00:00+01:00 is exactly the first representable second and must still parse, as must 9999-12-31T23:59:59Z. The borrowing step for times before the epoch is still needed, because the lower limit lies far below zero.

A test should pin the two clamped outputs, for instance from 10000-02-29 and from a time before year 1, and check that parseInternetDate accepts both texts. It should also cover the two offset texts that are now rejected, together with their neighbours that land exactly on each limit. Ordinary dates are inside the range, so neither the clamp nor the new check alters them.

@@ -5,6 +5,8 @@
  * RecordReader over a JsonTextReader: each nested reader sets one bit per required field, and any
  * fault or missing bit makes the decoder return nullopt for the whole file. Dates are always
  * written as 20-character UTC text ending in Z, but are read with either Z or a ±hh:mm offset.
+ * That text holds the years 1 to 9999: a time outside them is written as the nearest end of the
+ * range, and text whose offset leads outside them is rejected.
  */
 #include "jobs/job_history_json.h"
 
@@ -21,10 +23,19 @@
 
 // ---- dates -----------------------------------------------------------------
 
-constexpr qint64 msecsPerDay = 86400000;
+constexpr qint64 secsPerDay = 86400;
+constexpr qint64 msecsPerDay = secsPerDay * 1000;
 // Julian day number of 1970-01-01: days since the epoch plus this gives the Julian day that QDate
 // works with.
 constexpr qint64 unixEpochJulianDay = 2440588;
+// The first and last days that four year digits can name: 0001-01-01 and 9999-12-31. QDate has no
+// year 0, so "0000" could be written but never read back.
+constexpr qint64 firstJulianDay = 1721426;
+constexpr qint64 lastJulianDay = 5373484;
+// The same range in seconds since the epoch, both ends included: 0001-01-01T00:00:00Z to
+// 9999-12-31T23:59:59Z.
+constexpr qint64 minDateSecs = (firstJulianDay - unixEpochJulianDay) * secsPerDay;
+constexpr qint64 maxDateSecs = (lastJulianDay + 1 - unixEpochJulianDay) * secsPerDay - 1;
 
 // Writes exactly two ASCII digits, so value must be 0..99; 7 becomes "07".
 void put2(char* out, int value) {
@@ -45,9 +56,13 @@
     return value;
 }
 
-// Fills out[20] with "yyyy-MM-ddTHH:mm:ssZ".
+// Fills out[20] with "yyyy-MM-ddTHH:mm:ssZ". A time outside the years 1..9999 is written as the
+// nearest end of that range.
 void formatDate(const QDateTime& date, char* out) {
-    const qint64 msecs = date.toMSecsSinceEpoch();
+    // The instant is clamped, not the year alone: 10000-02-29 with only its year changed would
+    // become 9999-02-29, a day that does not exist and that parseDate rejects.
+    const qint64 msecs =
+        std::clamp(date.toMSecsSinceEpoch(), minDateSecs * 1000, maxDateSecs * 1000);
     qint64 days = msecs / msecsPerDay;
     qint64 inDay = msecs % msecsPerDay;
     // Division truncates toward zero, so a time before the epoch leaves a negative remainder;
@@ -61,9 +76,7 @@
     int month = 0;
     int day = 0;
     QDate::fromJulianDay(days + unixEpochJulianDay).getDate(&year, &month, &day);
-    // Clamped so the year always fits the four digits written below; month and day are left as
-    // they are.
-    year = std::clamp(year, 0, 9999);
+    // The clamp above keeps the year in 1..9999, so it always fits the four digits written below.
     // Milliseconds are dropped, not rounded.
     const int seconds = int(inDay / 1000);
     put2(out, year / 100);
@@ -115,8 +128,13 @@
         // The offset is subtracted to reach UTC: a time of 12:00:00+02:00 gives 10:00:00 UTC.
         offsetSeconds = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
     }
-    const qint64 secs = (date.toJulianDay() - unixEpochJulianDay) * 86400 + hour * 3600 +
+    const qint64 secs = (date.toJulianDay() - unixEpochJulianDay) * secsPerDay + hour * 3600 +
                         minute * 60 + second - offsetSeconds;
+    // The offset can move a time near either end out of the range that formatDate can write:
+    // 0001-01-01T00:00:00+01:00 lies before year 1 in UTC. Accepting it would give a date that
+    // does not survive being written and read again.
+    if (secs < minDateSecs || secs > maxDateSecs)
+        return std::nullopt;
     // The result is always UTC, whatever offset the text had.
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
 }
